Three tests of the shell act out the ask panel by hand: the one for the activation policy, the one for finishing the first run and the one for ask links. Two of them repeat the same visibility flag, the same callback and the same order of steps for closing the panel. That callback refers to a variable of the test body, although the delegate holding it lives longer. Please let these three tests share one description of how the panel behaves, which leaves nothing behind on the delegate when a test ends. What they check about the policy and the requested folders must stay as strict.

The delegate does not own the ask panel. It asks whether the panel is open through `askPanelVisible`, a `std::function<bool()>` that the panel's owner installs, and it asks for the panel to be shown through the signal `askShowRequested`, whose argument is a folder or an empty string for no particular folder. A test about the policy or about an ask link therefore has to play the panel itself, and at present each test does so with loose parts.

The policy test and the first-run test both declare `bool panel = false` and install the lambda `[&] { return panel; }`. Both later close the panel by setting the flag to false and then calling `askPanelClosed()`. The order of those two steps matters, because the delegate reads the callback again when it works out the policy. Only the policy test says so in a comment; the first-run test follows the same rule without a word.

The first-run test needs two more parts. A `QSignalSpy` records the request, and a separate connection sets the flag while the signal is being delivered. The ask-link test has a spy of its own and unpacks the folder with `ask[0][0].toString().toStdString()`. So the knowledge of how a panel behaves is spread over three test bodies.

There is also a lifetime weakness. The lambda captures a local variable by reference, but the delegate belongs to the fixture and outlives the test body. Between the end of the body and the destruction of the delegate, `askPanelVisible` holds a dangling reference. If closing a window during teardown made the delegate work out its policy, it would read a variable that no longer exists. I do not know that teardown gets that far, so I treat this as a hazard and not as a failure that happens today.

I want one small class, `RecordingAskPanel`, beside the recording updater that the tests already have. It is built on a delegate, answers the visibility question from its `open` member, opens when it is asked to show, and keeps the folder of each request in `folders`. Its `close()` clears the flag first and then calls `askPanelClosed()`, so the order and the reason for it are written down in one place.

Making the flag a fixture member would be the smaller step, and it would cure the dangling reference as well. However, it would leave the signal handling and the order of closing in the test bodies, and the fixture would either install the callback for every test or need another helper to install it on demand. An object that a test declares only when it needs a panel keeps the other tests on a delegate with no callback, which is a state worth exercising too.

The object has to clean up after itself, since it is a local while the delegate is not. Its destructor sets `askPanelVisible` back to `nullptr`. The connection uses a `QObject` member as its context, so Qt drops it when that member is destroyed. A delegate without a callback is already the normal state for tests that install none, so the delegate should cope with an empty function during teardown. The remaining rule is that the panel must not outlive its delegate, and the class comment says that.

The context object also improves on the present connection in the first-run test. That connection names no receiver, so it lasts as long as the delegate, and its lambda captures the same local flag. Any later request to show the panel would write through a dead reference. With a context member, the lambda cannot run after the panel object is gone.

For the policy, take the moment when the settings window closes while the panel is open. Today `panel` is true, the callback returns true and the test expects `regular`; then the flag falls, `askPanelClosed()` runs and the test expects `accessory`. With the class, `panel.open = true` gives the same answer to the callback, and `panel.close()` performs the same two steps in the same order. Both expectations stay word for word.

For the first run, `completeFirstRun()` emits one request with an empty folder. At present the spy holds one entry and its string equals `QString()`. Afterwards `folders` is a vector holding one empty string, and it is compared with `std::vector<std::string>{""}`. That single comparison covers both the count and the value: a missing request gives an empty vector and a second request gives two elements, and either one fails.

The ask-link test gains the most in clarity. Its loop now branches on whether a panel is expected, checks for size 0 in one branch, and checks for size 1 and then the folder in the other. I can build the expected list instead and compare once. For a link to "/gone" after the first run, the expected list holds one empty string; for a link with an empty dir it holds no element. During the first run the list is empty whatever the link says. A wrong count also no longer leaves the lambda early through `ASSERT_EQ`, so the remaining links are still checked.

One difference in that test needs care. Today it installs no visibility callback, while the shared panel does, and the panel stays open after a request. To keep one link from influencing the next, I set `open` to false in the same place where the recorded folders are cleared, next to the workspace and front-most work that are already put back before every case. Each link then starts with a closed panel, which should be equivalent to having no callback.

The moment of opening must not move either. In the first run the welcome window closes in the same step in which the panel is requested, so the panel has to count as open before the policy is worked out. The connection is direct because both objects live on the same thread, so `open` becomes true during the emission, exactly as the present lambda does it. I keep that explanation beside the connection in the class.

No new test case is needed, because the three tests already pin the class down. The policy test would fail if `open` did not reach the delegate or if `close()` forgot to notify it. The first-run test would fail if the panel did not open during the signal, and the ask-link test would fail if a folder were lost or recorded twice. Tests that only count signals can go on using a plain spy, since they need no panel that is open or closed.

@@ -36,6 +36,40 @@
   void checkNow() override { ++checks; }
   void setAutomaticChecks(bool on) override { automatic.push_back(on); }
   std::string note() const override { return {}; }
+};
+
+// The ask panel's side of the delegate: it says whether it is open, opens when it is asked to show,
+// and keeps the folder of every such request in order ("" for no particular folder). It takes its
+// callback and its connection back when it goes, so a test can hold it as a local although the
+// fixture's delegate outlives the test's body. It must not outlive the delegate it was given.
+class RecordingAskPanel final {
+ public:
+  explicit RecordingAskPanel(AppDelegate& delegate) : delegate_(delegate) {
+    // The ask panel is not one of the registry's windows; the delegate learns whether it is open
+    // by calling this function.
+    delegate_.askPanelVisible = [this] { return open; };
+    // Opens while the signal is being delivered. The policy can then stay regular although the
+    // welcome window closes in the same step.
+    QObject::connect(&delegate_, &AppDelegate::askShowRequested, &context_, [this](const QString& folder) {
+      folders.push_back(folder.toStdString());
+      open = true;
+    });
+  }
+  ~RecordingAskPanel() { delegate_.askPanelVisible = nullptr; }
+
+  // The flag falls before askPanelClosed(), because the delegate asks the callback again when it
+  // works out the policy.
+  void close() {
+    open = false;
+    delegate_.askPanelClosed();
+  }
+
+  bool open = false;
+  std::vector<std::string> folders;
+
+ private:
+  AppDelegate& delegate_;
+  QObject context_;  // the connection ends with it
 };
 
 // Builds the model, the controllers and a delegate over the real QML files, afresh for every test.
@@ -187,43 +221,30 @@
 }
 
 TEST_F(AppDelegateTest, ThePolicyIsRegularWhileAnythingOfTheAppIsOnScreen) {
-  bool panel = false;
-  // The ask panel is not one of the registry's windows; the delegate learns whether it is open by
-  // calling this function.
-  delegate->askPanelVisible = [&] { return panel; };
+  RecordingAskPanel panel(*delegate);
   delegate->showInbox();
   delegate->showSettings();
   EXPECT_EQ(delegate->policy(), AppDelegate::Policy::regular);
   window("inbox")->close();
   EXPECT_EQ(delegate->policy(), AppDelegate::Policy::regular) << "the settings window is still open";
-  panel = true;
+  panel.open = true;
   window("settings")->close();
   EXPECT_EQ(delegate->policy(), AppDelegate::Policy::regular) << "the ask panel is still open";
-  // The flag falls before askPanelClosed(), because the delegate asks the callback again when it
-  // works out the policy.
-  panel = false;
-  delegate->askPanelClosed();
+  panel.close();
   EXPECT_EQ(delegate->policy(), AppDelegate::Policy::accessory);
 }
 
 TEST_F(AppDelegateTest, FinishingTheFirstRunOpensTheAskPanelAndClosesTheWelcomeWindow) {
   delegate->launch();
-  QSignalSpy ask(delegate.get(), &AppDelegate::askShowRequested);
-  bool panel = false;
-  delegate->askPanelVisible = [&] { return panel; };
-  // Opens the pretend panel while the signal is being delivered. The policy can then stay regular
-  // although the welcome window closes in the same step.
-  QObject::connect(delegate.get(), &AppDelegate::askShowRequested, [&] { panel = true; });
+  RecordingAskPanel panel(*delegate);
   delegate->completeFirstRun();
   EXPECT_TRUE(defaults.flag(kOnboardedKey, false));
   EXPECT_EQ(modelStarts, 1);
-  ASSERT_EQ(ask.size(), 1);
-  // The signal's argument is the folder, and an empty string means none was chosen.
-  EXPECT_EQ(ask[0][0].toString(), QString()) << "on no particular folder";
+  // One request, and its empty string means that no folder was chosen.
+  EXPECT_EQ(panel.folders, std::vector<std::string>{""}) << "once, on no particular folder";
   EXPECT_FALSE(visible("welcome"));
   EXPECT_EQ(delegate->policy(), AppDelegate::Policy::regular);
-  panel = false;
-  delegate->askPanelClosed();
+  panel.close();
   EXPECT_EQ(delegate->policy(), AppDelegate::Policy::accessory);
 }
 
@@ -374,7 +395,7 @@
   std::filesystem::create_directories(dir / "project");
   std::ofstream(dir / "file.txt") << "x";
   const std::string root = dir.path().string();
-  QSignalSpy ask(delegate.get(), &AppDelegate::askShowRequested);
+  RecordingAskPanel panel(*delegate);
   // An empty panel string and nullopt mean different things: "/gone" still opens the panel, on no
   // folder, while an empty dir or another host opens none. The first case also expects the
   // trailing slash to be dropped, "/project/" becoming "/project".
@@ -399,16 +420,15 @@
       // pass for this one's result.
       model->setWorkspace("/before");
       model->setFront(OpenWork{"/front", std::nullopt});
-      ask.clear();
+      panel.folders.clear();
+      panel.open = false;
       // Goes through the argument parser, as a link on the command line does.
       delegate->handle(parseArguments({c.url}));
       QCoreApplication::processEvents();
-      if (firstRun || !c.panel) {
-        EXPECT_EQ(ask.size(), 0);
-      } else {
-        ASSERT_EQ(ask.size(), 1);
-        EXPECT_EQ(ask[0][0].toString().toStdString(), *c.panel);
-      }
+      // One request on the case's folder, or none at all.
+      std::vector<std::string> asked;
+      if (!firstRun && c.panel) asked.push_back(*c.panel);
+      EXPECT_EQ(panel.folders, asked);
       // After the first run this is false for every case: the welcome window, closed before the
       // second round, must stay closed.
       EXPECT_EQ(visible("welcome"), firstRun && c.panel.has_value());
